The hole-click benchmark times only clicks that land on the hole it aimed at. A click that hits no hole goes through the same panel path, and it can answer only after every listed hole has been ruled out, yet the report says nothing about its cost. Please also measure a click just beside the chosen rim on the still view. The report should show where that click lands and give its median time against a still frame and against a hit. If the view offers no such position on the click's pixel row, say so and let the other measurements go on.

The warm figure, `toggle_warm_ms`, is the median of repeated `toggle_at(x, y)` calls, where `(x, y)` is a position on the aimed hole's rim. Each of those calls flips the choice and redraws the rims. No measurement covers the other outcome, a click that hits nothing. That outcome matters because the panel's hit test may return none only when no rim is near enough and no opening holds the click. A miss therefore has to rule out every listed hole, and its cost probably grows with the listing.

The missing figure also separates two costs that the warm one mixes. A hit pays for the hit test, the new choice and the redrawn rims, while a miss changes nothing and pays mainly for the hit test. I want this timed through `toggle_at` and not through `hole_at`, because `toggle_at` is what the window calls for a click, and the benchmark's purpose is to time that path.

The first question is where to click. A fixed place such as a view corner is simple, but it is probably empty background, far from every rim, and it could be an unrepresentatively cheap case. I prefer the position nearest the existing click that hits no hole. Walking outwards along the same pixel row, trying `x - step` and then `x + step`, finds it in a few lines, and `hole_at` itself decides what counts as a miss. That way I copy neither the pixel tolerance nor the device pixel ratio into the benchmark. The search runs on a view that has not moved, so by the panel's contract it reuses the kept screen lookup and renders nothing.

Suppose the click is at x = 700 and the positions from 660 to 712 on that row all hit some hole. At step 13 the candidate 687 still hits and 713 does not, so `miss_x` becomes 713. The present program would print only the rim click at 700 and time nothing else there. With the change it also prints the miss position, so a reader can judge whether the place was sensible.

The row may offer no miss, for instance when one large opening spans the whole width. I do not want that to end the run, because the remaining measurements do not depend on it. `miss_x` is therefore an optional. When it is empty the program says that the row has no such position, and both the timing and its report line are skipped. Candidates outside the frame are never tried, so a rim close to the view's edge simply leaves one side to search.

The timing belongs right after the warm hits and their `wait_for_frame`, before the interleaved loop, while the camera is still and the lookup is in place. I must not call `wait_for_frame` after the misses: a miss asks for no frame, so that wait could have nothing to end it. This is also why there is no "until shown" variant for a miss, and the opening comment should say so.

A measurement of a miss is worthless if one of the clicks really hits, since it would then include a redraw and flip the choice. I therefore collect the return value of `toggle_at` over all runs and stop with an error if any was true. That costs one boolean per click. It also pins down that `toggle_at` and `hole_at` agree about the position, which is the property a check should hold here.

For the report I put the miss under the warm hit, with the same frame ratio plus its share of a hit. As plain arithmetic, if a hit took 2.00 ms, a miss 1.00 ms and a shown still frame 20.00 ms, the hit's line would end in 0.100 frames, as it does now, and the new line would read 0.050 frames and 0.50 of a hit. The existing report lines keep their text, and the final ratios need no new entry because the comparison already stands beside its own time.

@@ -8,7 +8,9 @@
 // renders nothing itself, and its chosen rim shows on the next paint. So a warm click
 // is timed twice: toggle_at alone, and from the click until its frame is on screen,
 // against a still frame from the request to the swap. A first click after the camera
-// moved pays for the snapshot once. Run under a display (xvfb-run), under the shared
+// moved pays for the snapshot once. A click beside the rim that hits no hole has to
+// rule out every listed one, but changes nothing: it is timed as toggle_at alone, for
+// there is no frame to wait for. Run under a display (xvfb-run), under the shared
 // benchmark lock; not part of the test suite.
 #include <malloc.h>
 
@@ -152,6 +154,22 @@
   std::printf("view: %d x %d device pixels; click at (%d, %d) on hole %lld (%lld rim vertices)\n", frame[0],
               frame[1], x, y, static_cast<long long>(hole.index + 1), static_cast<long long>(hole.vertices.size()));
 
+  // The miss: the position nearest the click, on its row of pixels, that hits no hole.
+  std::optional<int> miss_x;
+  for (int step = 1; step < frame[0] && !miss_x; ++step) {
+    for (const int candidate : {x - step, x + step}) {
+      if (candidate < 0 || candidate >= frame[0]) continue;
+      if (tool->hole_at(candidate, y)) continue;
+      miss_x = candidate;
+      break;
+    }
+  }
+  if (miss_x) {
+    std::printf("miss: click at (%d, %d), on no hole\n", *miss_x, y);
+  } else {
+    std::printf("miss: not timed, no position on row %d is off the holes\n", y);
+  }
+
   // A still frame: the same view rendered again, and shown.
   const double still_ms = median_ms([&] { view->render(); });
   const double shown_ms = median_ms([&] {
@@ -166,6 +184,17 @@
   wait_for_frame(view);
   const double toggle_warm_ms = median_ms([&] { tool->toggle_at(x, y); });
   wait_for_frame(view);
+  // Clicks that hit nothing, on the same still view. They ask for no frame, so none is
+  // waited for.
+  std::optional<double> miss_ms;
+  if (miss_x) {
+    bool any_hit = false;
+    miss_ms = median_ms([&] { any_hit = tool->toggle_at(*miss_x, y) || any_hit; });
+    if (any_hit) {
+      std::fprintf(stderr, "the click at (%d, %d) should hit no hole\n", *miss_x, y);
+      return 1;
+    }
+  }
   // Interleaved with still frames, so both sides see the same load.
   std::vector<double> click_times, still_times;
   for (int i = 0; i < RUNS; ++i) {
@@ -236,6 +265,10 @@
   std::printf("toggle_at, first click:                            %8.2f ms\n", toggle_cold_ms);
   std::printf("toggle_at on a still view, median of %d:          %8.2f ms  (%.3f frames)\n", RUNS, toggle_warm_ms,
               toggle_warm_ms / shown_ms);
+  if (miss_ms) {
+    std::printf("toggle_at on a miss, median of %d:                %8.2f ms  (%.3f frames, %.2f of a hit)\n", RUNS,
+                *miss_ms, *miss_ms / shown_ms, *miss_ms / toggle_warm_ms);
+  }
   std::printf("click to its frame shown, median of %d:           %8.2f ms  (%.3f frames)\n", RUNS, click_shown_ms,
               click_shown_ms / still_beside_ms);
   std::printf("  still frames between those clicks, median:       %8.2f ms  (p10 %.2f, p90 %.2f; clicks p10 %.2f, "
